The incoming-call panel tests ring one sort of call, a video call in a group. They do not cover direct calls, voice calls, declining without answering first, another call replacing the ringing one, or where the panel appears for the next call after the user has dragged it. A regression in any of these would go unnoticed. Please make it possible to ring these other sorts of call from the tests, and cover the cases above. Also, a missing answer or decline button should show up as a failed check, not crash the test program.

The limitation starts in `ringingFrom`. It takes an id and a caller, sets `call.kind` to "video" itself, and passes `true` as the last member of the `Ringing` it returns. That member is the `group` flag. So a test can choose who rings and under which id, but not what sort of call it is. With "k1" and "Bo" the result is always a video call in a group, and the heading is always "Bo in Launch".

The panel does distinguish these sorts of call. Its heading is the caller, and for a group also " in " and the conversation's title. Any kind other than exactly "video" counts as a voice call. The helper reaches only one side of each distinction. If the heading named the conversation for direct calls too, a test that rings through this helper could not notice.

I give `ringingFrom` two more parameters, `kind` and `group`, with the defaults "video" and `true`. A call with two arguments therefore builds the same value as before, and the tests that already use the helper keep their meaning. The alternative is a second helper for direct calls and a third for voice calls, but these would repeat the same construction and still not combine freely. The comment above the helper has to change as well, because a video call in a group is now the default and no longer the only result.

For the direct call I ring "k1" from "Bo" with `group` false, once as "video" and once as "voice". Under the present helper neither can be expressed, and the heading would read "Bo in Launch". With the new arguments the expected heading is "Bo" both times, while `isVideo()` is true for the first and false for the second. Running both kinds in one test also pins down that the kind has no influence on the heading.

The second weakness is how the buttons are clicked. The answer test calls `findChild<QPushButton *>` and then `click()` directly on the result, for both "answerVideo" and "decline". `findChild` returns null when no child has that name, and the view itself is null when no panel is shown. In either case the test goes through a null pointer, which most likely ends the whole program instead of failing one case.

A small helper, `press`, deals with this. It looks the button up, returns false when there is no view or no such button, and otherwise clicks it and returns true. The tests wrap it in `QVERIFY`, so a renamed button gives an ordinary failure at the line that needs it. I prefer a bool to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The existing answer test keeps all its checks. It still expects one opened call window, the single journal line "calls.join k1 Launch camera", and "calls.decline k1" as the last line after the second click. Only the way it reaches the two buttons differs, and that way is stricter, since a missing button is now a check of its own.

Declining is tried today only after an answer, when `opened` is already 1 and the journal already holds a join. That order cannot show whether Decline on its own opens the call window or joins. The new case declines at once and expects `opened` to be 0 and the journal to hold exactly "calls.decline k1". The journal is cleared just before the click, so earlier entries do not disturb the exact comparison.

For the voice call I want to know that answering does not turn the camera on. I call `answer(false)` on the view rather than clicking, because the name of the button for a voice call still has to be checked and I do not want to guess it. The view declares `answer(bool camera)` publicly, so this is a supported way in. The case therefore covers the path from the view to the model's call window and the session's store, but not the button.

I also do not know the exact text the fake store writes for a join without the camera. The check asks for what follows from the existing expectation: there is one entry, it begins with "calls.join k1 Launch", and it is not "calls.join k1 Launch camera". An answer that ignored the flag would write that last text and fail. If somebody confirms the wording later, the two checks can become one exact comparison.

The next case is another call taking over while the first still rings. The present test changes only the caller of "k1", so the id never changes under an open panel. I ring "k1" from "Bo" and then "k2" from "Cy" as a direct call. The window should be the same one, the heading should be "Cy", and Answer should write "calls.join k2 Launch camera". A panel that kept the first call's id would write "k1" instead, which is exactly the mistake worth catching. "Launch" still appears in the journal line because the title is part of the ringing value, even when the heading leaves it out.

The last gap is position. The first test moves the window by (-50, 60) and checks that new details for the same call leave it there. It ends once the call has stopped and the window is no longer visible. The panel is documented to put a new window at the default place, so a later call should not inherit the dragged position.

To check that, I record `placed` before the move and ring "k2" after the first call has stopped. The new window's position is compared with `placed`. Comparing two positions that the program chose itself is sturdier than computing coordinates from the screen, because a platform that shifts windows slightly should shift both alike. Both are read straight after the panel is shown. I do not compare the window pointers here, since only the place and the content matter.

None of this needs anything new from the program. The cases rest on the panel's documented behaviour, on `setRinging`, and on the journal the tests already read. Each new case builds its own `PanelSignedIn` and first checks `ready` and `calls`, like the existing ones, so a failed sign-in is reported as such and does not surface later as a confusing panel failure.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A video call in a group, so the heading names both caller and conversation: "Bo" gives "Bo in
-// Launch".
-CallStoreInterface::Ringing ringingFrom(const QString &id, const QString &caller)
+// A call in the conversation "Launch". By default it is a video call in a group, so the heading
+// names both caller and conversation: "Bo" gives "Bo in Launch".
+CallStoreInterface::Ringing ringingFrom(const QString &id, const QString &caller,
+                                        const QString &kind = QStringLiteral("video"), bool group = true)
 {
     Call call;
     call.id = id;
-    call.kind = QStringLiteral("video");
-    return CallStoreInterface::Ringing {call, QStringLiteral("Launch"), std::nullopt, caller, true};
+    call.kind = kind;
+    return CallStoreInterface::Ringing {call, QStringLiteral("Launch"), std::nullopt, caller, group};
 }
 
 // The panel is installed before the session is ready, so it has to pick up the call store when
@@ -56,6 +57,17 @@
     return panel->view()->findChild<QLabel *>(QStringLiteral("callHeading"))->text();
 }
 
+// Clicks the panel's button of that name. False without a panel or such a button, so that the test
+// fails there instead of crashing.
+bool press(const IncomingCallPanel *panel, const QString &name)
+{
+    auto *button = panel->view() ? panel->view()->findChild<QPushButton *>(name) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TestCallParts : public QObject {
@@ -72,7 +84,8 @@
         QWidget *window = s.panel->panel();
         QVERIFY(window && window->isVisible());
         QCOMPARE(heading(s.panel), QStringLiteral("Bo in Launch"));
-        window->move(window->pos() + QPoint(-50, 60));
+        const QPoint placed = window->pos();
+        window->move(placed + QPoint(-50, 60));
         // Read back after the move, so the comparison holds even if the platform placed the window
         // a little differently.
         const QPoint moved = window->pos();
@@ -89,6 +102,26 @@
         // Still read through the plain pointer, so the window may only be hidden at this point and
         // deleted in a later turn.
         QVERIFY(!window->isVisible());
+
+        // The next call starts at the default place again, not where the last panel was dragged.
+        s.calls->setRinging(ringingFrom(QStringLiteral("k2"), QStringLiteral("Bo")));
+        QWidget *next = s.panel->panel();
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(next->pos(), placed);
+        QCOMPARE(heading(s.panel), QStringLiteral("Bo in Launch"));
+    }
+
+    // Outside a group the heading is the caller alone, whatever the kind of the call.
+    void aDirectCallIsNamedByItsCallerAlone()
+    {
+        PanelSignedIn s;
+        QVERIFY(s.ready && s.calls);
+        for (const QString &kind : {QStringLiteral("video"), QStringLiteral("voice")}) {
+            s.calls->setRinging(ringingFrom(QStringLiteral("k1"), QStringLiteral("Bo"), kind, false));
+            QVERIFY(s.panel->view());
+            QCOMPARE(heading(s.panel), QStringLiteral("Bo"));
+            QCOMPARE(s.panel->view()->isVideo(), kind == QStringLiteral("video"));
+        }
     }
 
     // Answer reaches the model's call window and the store of the session.
@@ -100,12 +133,12 @@
         // The journal also holds earlier entries; clearing it lets the exact comparison below see
         // the answer alone.
         journal().clear();
-        s.panel->view()->findChild<QPushButton *>(QStringLiteral("answerVideo"))->click();
+        QVERIFY(press(s.panel, QStringLiteral("answerVideo")));
         QCOMPARE(s.opened, 1);
         QCOMPARE(journal(), QStringList {"calls.join k1 Launch camera"});
         // The test never clears the ringing call, so the panel keeps its buttons after the answer
         // and Decline can be tried as well.
-        s.panel->view()->findChild<QPushButton *>(QStringLiteral("decline"))->click();
+        QVERIFY(press(s.panel, QStringLiteral("decline")));
         QCOMPARE(journal().last(), QStringLiteral("calls.decline k1"));
     }
 
@@ -124,6 +157,49 @@
         QTRY_VERIFY(!s.model->calls());
         QVERIFY(!s.panel->panel());
         QTRY_VERIFY(!window);
+    }
+
+    // Decline on its own tells the store, and neither opens the call window nor joins.
+    void decliningOpensNoCallWindow()
+    {
+        PanelSignedIn s;
+        QVERIFY(s.ready && s.calls);
+        s.calls->setRinging(ringingFrom(QStringLiteral("k1"), QStringLiteral("Bo")));
+        journal().clear();
+        QVERIFY(press(s.panel, QStringLiteral("decline")));
+        QCOMPARE(s.opened, 0);
+        QCOMPARE(journal(), QStringList {"calls.decline k1"});
+    }
+
+    // An answer without the camera opens the call window and joins too, but not with the camera.
+    void aVoiceCallIsAnsweredWithoutTheCamera()
+    {
+        PanelSignedIn s;
+        QVERIFY(s.ready && s.calls);
+        s.calls->setRinging(ringingFrom(QStringLiteral("k1"), QStringLiteral("Bo"), QStringLiteral("voice")));
+        QVERIFY(s.panel->view());
+        journal().clear();
+        s.panel->view()->answer(false);
+        QCOMPARE(s.opened, 1);
+        QCOMPARE(journal().size(), qsizetype(1));
+        QVERIFY(journal().first().startsWith(QStringLiteral("calls.join k1 Launch")));
+        QVERIFY(journal().first() != QStringLiteral("calls.join k1 Launch camera"));
+    }
+
+    // Another call takes over the window of the one that rang, and the buttons act on the new call.
+    void anotherCallTakesOverThePanel()
+    {
+        PanelSignedIn s;
+        QVERIFY(s.ready && s.calls);
+        s.calls->setRinging(ringingFrom(QStringLiteral("k1"), QStringLiteral("Bo")));
+        QWidget *window = s.panel->panel();
+        QVERIFY(window);
+        s.calls->setRinging(ringingFrom(QStringLiteral("k2"), QStringLiteral("Cy"), QStringLiteral("video"), false));
+        QCOMPARE(s.panel->panel(), window);
+        QCOMPARE(heading(s.panel), QStringLiteral("Cy"));
+        journal().clear();
+        QVERIFY(press(s.panel, QStringLiteral("answerVideo")));
+        QCOMPARE(journal(), QStringList {"calls.join k2 Launch camera"});
     }
 
     // Without a call the pill leaves the overlay empty: nothing over the content takes a click.
